The end-to-end cases that search by IP, read by IP and read by MAC each ask one hard-coded device, and the simultaneous-read case asks only two of the three simulated ones. A fault that shows on a single device can therefore go unnoticed. I want the by-address cases to run for every simulated device and to report a failure per device, and the simultaneous reads to ask all of them at once. The run should stop early if the simulator announces fewer devices than the fixture defines. The port count check on 10.250.0.11 stays.

The fixture starts the simulator with one device per address it defines, and the class keeps the result in m_macByAddress, which maps each address to the MAC the simulator printed. The slot name searchFindsTheThreeDevicesSortedByMac says that there are three of them. The by-address cases do not use that map to decide what to ask. They hold literals: searchByIpListsTheAddressTheAnswerCameFrom and readByMacDecodesThatDevice use 10.250.0.12, and readByIpDecodesThatDevice uses 10.250.0.11.

The consequence is uneven coverage. Reading by IP is tried on one device and reading by MAC on another, so no device goes through all three of these cases. The simultaneous case asks 10.250.0.11 and 10.250.0.12, and the third device is missing from all four. If the tool picked the wrong answer whenever the wanted device came last, for instance, these four cases could still pass.

I want the three sequential cases to be data-driven. Qt Test already offers this through a companion slot with the _data suffix, and the file already links that library. Each case then fetches an address, runs the same commands as today and makes the same comparisons against that address. A failure carries the row tag, which is the address, so the output says which device went wrong.

The alternative is a loop over the addresses inside each test function. It is shorter, but the first failed QCOMPARE returns from the function, so a fault on 10.250.0.11 would hide whatever happens on the devices after it. With rows, each device gets its own result. The three _data slots would otherwise repeat the same lines, so I put the column and the rows into one helper, addRowPerDevice, and each slot just calls it.

The rows come from m_macByAddress.keys() rather than from the fixture's deviceAddresses(). The map is what the cases look the MACs up in, so a row taken from it always has a MAC to compare with. The drawback is that a device the simulator fails to announce would simply produce no row, and the suite would pass with less coverage than its names promise.

That is why initTestCase gains a comparison of the map's size with the size of deviceAddresses(). The fixture promises one device per address, so the two sizes must agree. startSimulator probably reports a missing device as an error already, but I would still have to check that. The comparison is cheap, and it states the assumption in the place where the rows come to depend on it. When it fails, Qt Test does not run the cases at all.

Take the row 10.250.0.12 in readByIpDecodesThatDevice. Today the case only ever reads 10.250.0.11 and expects ipAddress and sourceAddress to be 10.250.0.11. With the row, the tool gets read --json 10.250.0.12, the MAC is compared with m_macByAddress.value("10.250.0.12"), and both address fields must equal 10.250.0.12. The row 10.250.0.11 runs the same commands as the present case.

The text form needs a little care, because its pattern has the dots of the address escaped by hand. I build it from "^ipAddress +%1$" and insert QRegularExpression::escape(address). For 10.250.0.12 this gives ^ipAddress +10\.250\.0\.12$, and for 10.250.0.11 it gives exactly the pattern that stands there now. Without the escape, a dot would match any character and the check would become looser. The multiline option stays, since the line sits somewhere inside the output.

The port count is the one check that I do not spread over the rows. Today the suite expects four ports of 10.250.0.11, and nothing here establishes that the other simulated devices have four as well. They probably do, but I do not want to assert a guess. So the check moves to a case of its own, readByIpListsTheFourPorts, which still reads 10.250.0.11 and still expects 4. This costs one more run of the tool, and nothing is lost.

For the read by MAC, each row looks up the MAC of its address and passes it in upper case, as the present case does. It then expects the record to hold the MAC as the simulator printed it, and ipAddress to equal the address of the row. I do not add a comparison of sourceAddress here. The present case leaves that field alone, and widening the set of devices is a separate matter from widening what a read by MAC promises.

The simultaneous case keeps its three rounds but starts one process per key of the map. A std::array of two cannot follow the map, so it becomes a std::vector<QProcess> constructed with the number of addresses. QProcess can be neither copied nor moved, but constructing the vector at its final size only needs default construction, and nothing is appended later. The code below it can go on using runs[i] and iterating by reference. The name twoReadsAtOnceEachReadTheirOwnDevice would then be false, so the slot becomes readsAtOnceEachReadTheirOwnDevice.

That case also spells out the ip netns exec arguments a second time, in parallel with cli(). I move them into clientArgs, which returns the namespace prefix, the tool's path and the given arguments. For {"read", "--json", "10.250.0.12"} it gives netns, exec, the client namespace, kCli and then those three, the same list that both places build now. cli() still goes through netns::runProgram with kCliMs. The simultaneous case cannot use cli(), because that function runs one program to its end before it returns.

The search by IP is the simplest of the group. For the row 10.250.0.11 the output must start with "10.250.0.11 " and contain exactly one newline, just as it must for 10.250.0.12 today. The trailing space matters, because it keeps the match on the complete address. I keep it by appending QLatin1Char(' ') to the row's address.

What the suite should pin down afterwards is that a search by IP, a read by IP and a read by MAC each reach the device that was asked, whichever device it is, and that reads of all devices started together do not mix up their answers. The cost is run time: the three sequential cases run once per device instead of once. Each of those runs remains limited by kCliMs, and with three devices I find that acceptable for an end-to-end test. Anyone who selects the renamed slot by name on the command line has to use the new name.

@@ -14,6 +14,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <vector>
 
 using netns::Run;
 
@@ -31,14 +32,20 @@
     void initTestCase();
     void cleanupTestCase();
     void searchFindsTheThreeDevicesSortedByMac();
+    void searchByIpListsTheAddressTheAnswerCameFrom_data();
     void searchByIpListsTheAddressTheAnswerCameFrom();
+    void readByIpDecodesThatDevice_data();
     void readByIpDecodesThatDevice();
+    void readByIpListsTheFourPorts();
+    void readByMacDecodesThatDevice_data();
     void readByMacDecodesThatDevice();
     void anotherProgramOnTheDevicePortNeitherStopsNorHearsAnExchange();
-    void twoReadsAtOnceEachReadTheirOwnDevice();
+    void readsAtOnceEachReadTheirOwnDevice();
 
 private:
+    QStringList clientArgs(const QStringList& args) const; // for `ip`: the tool on the client host
     Run cli(const QStringList& args);
+    void addRowPerDevice() const; // test data: the column "address", one row per simulated device
 
     std::unique_ptr<netns::NamespacePair> m_namespaces;
     QMap<QString, QString> m_macByAddress; // as the simulator printed its devices
@@ -52,6 +59,8 @@
     m_namespaces = std::move(setup.pair);
     QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
     m_macByAddress = m_namespaces->macByAddress();
+    // The cases below take their devices from this map: one missing here would go untested unnoticed.
+    QCOMPARE(m_macByAddress.size(), netns::NamespacePair::deviceAddresses().size());
 }
 
 void TestE2eCli::cleanupTestCase()
@@ -59,11 +68,22 @@
     m_namespaces.reset();
 }
 
+QStringList TestE2eCli::clientArgs(const QStringList& args) const
+{
+    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_namespaces->client, kCli} + args;
+}
+
 Run TestE2eCli::cli(const QStringList& args)
 {
-    return netns::runProgram(
-        QStringLiteral("ip"),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_namespaces->client, kCli} + args, kCliMs);
+    return netns::runProgram(QStringLiteral("ip"), clientArgs(args), kCliMs);
+}
+
+void TestE2eCli::addRowPerDevice() const
+{
+    QTest::addColumn<QString>("address");
+    const QStringList addresses = m_macByAddress.keys();
+    for (const QString& address : addresses)
+        QTest::newRow(qPrintable(address)) << address;
 }
 
 void TestE2eCli::searchFindsTheThreeDevicesSortedByMac()
@@ -83,42 +103,69 @@
     }
 }
 
+void TestE2eCli::searchByIpListsTheAddressTheAnswerCameFrom_data()
+{
+    addRowPerDevice();
+}
+
 void TestE2eCli::searchByIpListsTheAddressTheAnswerCameFrom()
 {
-    const Run run = cli({QStringLiteral("search"), QStringLiteral("--ip"), QStringLiteral("10.250.0.12")});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.out.startsWith(QStringLiteral("10.250.0.12 ")), qPrintable(run.out));
+    QFETCH(QString, address);
+    const Run run = cli({QStringLiteral("search"), QStringLiteral("--ip"), address});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(address + QLatin1Char(' ')), qPrintable(run.out));
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
 }
 
+void TestE2eCli::readByIpDecodesThatDevice_data()
+{
+    addRowPerDevice();
+}
+
 void TestE2eCli::readByIpDecodesThatDevice()
 {
+    QFETCH(QString, address);
+    const Run run = cli({QStringLiteral("read"), QStringLiteral("--json"), address});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(record.value(QStringLiteral("mac")).toString(), m_macByAddress.value(address));
+    QCOMPARE(record.value(QStringLiteral("ipAddress")).toString(), address);
+    QCOMPARE(record.value(QStringLiteral("sourceAddress")).toString(), address);
+
+    const Run text = cli({QStringLiteral("read"), address});
+    QCOMPARE(text.status, 0);
+    const QRegularExpression addressLine(
+        QStringLiteral("^ipAddress +%1$").arg(QRegularExpression::escape(address)),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(text.out.contains(addressLine), qPrintable(text.out));
+}
+
+void TestE2eCli::readByIpListsTheFourPorts()
+{
     const Run run = cli({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("10.250.0.11")});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(record.value(QStringLiteral("mac")).toString(), m_macByAddress.value(QStringLiteral("10.250.0.11")));
-    QCOMPARE(record.value(QStringLiteral("ipAddress")).toString(), QStringLiteral("10.250.0.11"));
-    QCOMPARE(record.value(QStringLiteral("sourceAddress")).toString(), QStringLiteral("10.250.0.11"));
     QCOMPARE(record.value(QStringLiteral("ports")).toArray().size(), 4);
-
-    const Run text = cli({QStringLiteral("read"), QStringLiteral("10.250.0.11")});
-    QCOMPARE(text.status, 0);
-    QVERIFY2(text.out.contains(QRegularExpression(QStringLiteral("^ipAddress +10\\.250\\.0\\.11$"),
-                                                  QRegularExpression::MultilineOption)),
-             qPrintable(text.out));
+}
+
+void TestE2eCli::readByMacDecodesThatDevice_data()
+{
+    addRowPerDevice();
 }
 
 void TestE2eCli::readByMacDecodesThatDevice()
 {
-    const QString mac = m_macByAddress.value(QStringLiteral("10.250.0.12"));
+    QFETCH(QString, address);
+    const QString mac = m_macByAddress.value(address);
     const Run run = cli({QStringLiteral("read"), QStringLiteral("--json"), mac.toUpper()});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(record.value(QStringLiteral("mac")).toString(), mac);
-    QCOMPARE(record.value(QStringLiteral("ipAddress")).toString(), QStringLiteral("10.250.0.12"));
+    QCOMPARE(record.value(QStringLiteral("ipAddress")).toString(), address);
 }
 
 void TestE2eCli::anotherProgramOnTheDevicePortNeitherStopsNorHearsAnExchange()
@@ -139,16 +186,16 @@
     QVERIFY(!holder.hasPendingDatagrams());
 }
 
-void TestE2eCli::twoReadsAtOnceEachReadTheirOwnDevice()
-{
-    // Two runs started together, each on an exchange of its own: both read the device they asked.
-    const QStringList addresses = {QStringLiteral("10.250.0.11"), QStringLiteral("10.250.0.12")};
+void TestE2eCli::readsAtOnceEachReadTheirOwnDevice()
+{
+    // One run per device, started together, each on an exchange of its own: each reads the device it asked.
+    const QStringList addresses = m_macByAddress.keys();
     for (int round = 0; round < 3; ++round) {
-        std::array<QProcess, 2> runs;
+        std::vector<QProcess> runs(static_cast<std::size_t>(addresses.size()));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             runs[i].start(QStringLiteral("ip"),
-                          {QStringLiteral("netns"), QStringLiteral("exec"), m_namespaces->client, kCli,
-                           QStringLiteral("read"), QStringLiteral("--json"), addresses[static_cast<qsizetype>(i)]});
+                          clientArgs({QStringLiteral("read"), QStringLiteral("--json"),
+                                      addresses[static_cast<qsizetype>(i)]}));
         }
         for (QProcess& run : runs)
             QVERIFY(run.waitForFinished(kCliMs));
